The JSON of a scan gives no sign when a found folder's record cannot be taken at face value. A folder that was only partly read shows a size that is too small, and one whose path is not valid text shows replacement characters that may name another folder. Scripts need to tell both cases. Such a record should carry the reason as `incomplete`, and the path's exact bytes, percent-encoded, as `escaped_path`. A report listing partly read folders in `dirs` should give their number as `incomplete_count`. Without such folders, the JSON must stay as it is.

`ToJson(const FoundDir&)` writes a fixed set of eleven keys, from `path` to `freeable_bytes`. `FoundDir` itself knows more than that. Its `incomplete` text says why part of the folder could not be read, and then its `bytes` are short. Its `exact_path` flag is false when `path` holds U+FFFD in place of bad bytes, and `native_path` then keeps the real bytes. None of these three reach the JSON, so a partly read folder looks exactly like one that was measured in full.

This matters because the CLI's scan command prints precisely this JSON, so a script has nothing else to go by. The `unlisted` array is where the path problem bites: it exists for folders whose path is not valid text, yet each entry offers only the damaged `path`. The reader learns that such a folder exists but cannot locate it. The `unread` array probably repeats some of the reasons for incomplete folders, but that is a separate list, and a consumer should not have to match it by path to learn that a size is short.

Writing `native_path` directly as a JSON string does not help. The bytes are invalid UTF-8 by definition, and `WriteJson` dumps with the `replace` error handler, so the output would show the same U+FFFD as `path`. The bytes need an ASCII form that can be reversed. Percent-encoding is the obvious choice, because practically every language has a decoder for it. I keep letters, digits, `/` and `-._~` as they are and write every other byte as `%` with two upper-case hex digits. A literal `%` therefore becomes `%25`, and decoding is unambiguous. I call the key `escaped_path` rather than something with URI in it, because a scan's paths begin with the root as given and may be relative, so the value is not always a valid file URI.

Take a folder with `native_path` `/home/u/caf\xE9/node_modules`, where `\xE9` is a single byte. Today its record has `"path":"/home/u/caf\uFFFD/node_modules"`, with the actual replacement character in the output, and nothing more about the path. With the new code the same record ends with `"escaped_path":"/home/u/caf%E9/node_modules"`, and decoding that gives back the byte `\xE9`. The byte has to go through `unsigned char` before the shift, since a plain `char` may be negative and would then index outside the hex digits.

The new keys must be conditional. The report already follows that rule for `unlisted` and `unread`, with a comment saying that ordinary reports keep their three keys, and I apply it to the records as well. `incomplete` appears only when its text is not empty, and `escaped_path` only when `exact_path` is false. Both defaults lead to no extra key, so an ordinary record still has its eleven keys in the same order. Because `Json` is an ordered type, the additions come after `freeable_bytes` and move nothing.

At the report level, a consumer that reads only `total_bytes` has the same problem, since a total that includes a short size is probably short too. I count the entries of `dirs` whose `incomplete` is set and write `incomplete_count` when the count is above zero. With three folders in `dirs`, one of them partly read, the report today gives the totals and no hint. Afterwards it also has `"incomplete_count":1`. Entries of `unlisted` are left out of the count, because the key describes `dirs`; their own records still carry `incomplete`.

The remaining risk is a consumer that rejects unknown keys. Consumers already have to accept `unlisted` and `unread` appearing now and then, so extra keys are probably harmless, but the front end's handling of scan records still has to be checked. No existing key changes its name, its value or its order among the existing keys.

Tests should pin down the exact text of a default record, so that the conditional keys stay absent. They should also cover a record with `incomplete` set, one with `exact_path` false whose `native_path` contains a space, a `%` and a byte above 0x7F, and a report that mixes complete and incomplete folders in `dirs` with an incomplete one in `unlisted`.

@@ -60,27 +60,60 @@
               {"visited", p.visited}};
 }
 
+namespace {
+
+// `bytes` percent-encoded: letters, digits, '/' and "-._~" as they are, every
+// other byte as '%' and two upper-case hex digits. Decoding gives the very
+// bytes back, also where they are not valid UTF-8.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Json ToJson(const FoundDir& d) {
-  return Json{{"path", d.path},
-              {"kind", d.kind},
-              {"project", d.project},
-              {"bytes", d.bytes},
-              {"artifacts", d.artifacts},
-              {"verdict", VerdictName(d.verdict)},
-              {"modified", d.modified},
-              {"project_modified", d.project_modified},
-              {"id", platform::IdentityText(d.id)},
-              {"disk_bytes", d.disk_bytes},
-              {"freeable_bytes", d.freeable_bytes}};
+  Json out{{"path", d.path},
+           {"kind", d.kind},
+           {"project", d.project},
+           {"bytes", d.bytes},
+           {"artifacts", d.artifacts},
+           {"verdict", VerdictName(d.verdict)},
+           {"modified", d.modified},
+           {"project_modified", d.project_modified},
+           {"id", platform::IdentityText(d.id)},
+           {"disk_bytes", d.disk_bytes},
+           {"freeable_bytes", d.freeable_bytes}};
+  // Only for a record not to be taken at face value: its figures are short,
+  // or its path may name another folder.
+  if (!d.incomplete.empty()) out["incomplete"] = d.incomplete;
+  if (!d.exact_path) out["escaped_path"] = PercentEncoded(d.native_path);
+  return out;
 }
 
 Json ToJson(const ScanReport& r) {
   Json dirs = Json::array();
-  for (const FoundDir& d : r.dirs) dirs.push_back(ToJson(d));
+  uint64_t incomplete = 0;  // folders in `dirs` that were read only in part
+  for (const FoundDir& d : r.dirs) {
+    dirs.push_back(ToJson(d));
+    if (!d.incomplete.empty()) ++incomplete;
+  }
   Json out{
       {"dirs", std::move(dirs)}, {"total_bytes", r.total_bytes}, {"total_count", r.total_count}};
   // Written only when there is something to say, so that ordinary reports
   // keep their three keys.
+  if (incomplete > 0) out["incomplete_count"] = incomplete;
   if (!r.unlisted.empty()) {
     Json unlisted = Json::array();
     for (const FoundDir& d : r.unlisted) unlisted.push_back(ToJson(d));
